The grid tests can pass while the painter confuses rows with columns. The strip and chart-edge checks read vertical lines only. The major-over-minor check reads a single crossing, which also comes out right if horizontal lines are simply painted last. The fixture chart is square, so a width used in place of a height goes unnoticed. Please make these tests cover both directions: horizontal strips, top and bottom edges, the opposite crossing, the untested automatic marks and arrows, and accents and mark positions on a chart that is not square. Existing checks must stay.

The weakness is in what these tests are able to notice. A grid has two axes, and the painter has to get both right, yet the checks here lean on one of them. The strip test calls BlackColumns for lines 5, 10 and 7, which scans across a pixel row and so finds only vertical lines. If the horizontal lines were off by a pixel, or had the wrong width, those three expectations would still hold.

The clearest fault is in the test that gives kGridMinor a shade of 0. It reads the pixel at (5 * 17, 10 * 17), where the vertical minor line 5 meets the horizontal major line 10, and expects kBlack. A painter that works by accent level gives black there. A painter that ignores levels, drawing the verticals first and the horizontals afterwards, gives black there too, because the horizontal line happens to be the major one.

The opposite crossing separates the two. At (10 * 17, 5 * 17), which is pixel (170, 85), the vertical line is major and the horizontal one is minor. Painting by level leaves black. Painting verticals and then horizontals leaves white, since the minor line has shade 0 and lands on top. The present lines never read that pixel. The new ones expect kBlack there, and also expect white at (3 * 17 + 8, 5 * 17), which proves that the horizontal minor line really is white where nothing crosses it.

The second fault is the shape of the chart. Mark 6 ends at y2 = 40 in half-cell points, so the chart has 20 rows, and the right edge shows around pixel 340 with 17-pixel cells, so it has 20 columns as well. With equal sides, code that reads wWidth where it needs wHeight gives the same answers, and no expectation on this chart can reveal it.

I consider making the fixture chart oblong, but that would shift expectations in tests that have nothing to do with this, and it would rewrite checks that are sound today. Chart from the view test base builds a bare header of any size, corner and offset, and GetGridlineAccent and GetAutoCtrMark both take a const header. A local 20 by 12 header is therefore enough for the calculations, and the square chart can stay for painting.

The numbers for that header need some care, because a badly chosen size hides the same mistake again. With 10 rows, a mix-up would shift the user row by exactly 10, which is a multiple of both intervals 5 and 10, so the accent level would not change. With 12 rows the shift is 8. Counting from the bottom-right with a row offset of 2, row 2 is user row 12 - 2 + 2 = 12, which is level 1. If the width were used by mistake, it would be 20 - 2 + 2 = 20, which is level 3.

The column offset is 1 and the row offset is 2, so exchanging the two offsets shows as well: row 4 is user row 10 and level 3, but with the column offset it would be 9 and level 1. I also switch the corner to bottom-left, where only the rows run backwards. Column 9 then becomes user column 10, while row 4 keeps its level. With the edge option on, column 20 and row 12 are level 5, and column 12 must stay an ordinary line of level 1.

For the painted strips I want the mirror image of the existing scan. A BlackRows helper next to BlackColumns reads down one pixel column, and the test uses x = 3 * 17 + 8, which lies inside column 3 and away from vertical lines. The expected values are the same as across: 85 alone for line 5, 169 to 171 for line 10, and 119 alone for line 7. Generalising BlackColumns with an axis argument is possible, but two small helpers with plain names read better at the call.

The chart-edge test has the same gap. Its expectations near the right edge are at 338, 341 and 342, all on pixel row 100. The matching positions down a pixel column need a bitmap taller than 342 pixels, so I paint a second one at 400 by 400. There the top edge covers pixels 0 and 1 and leaves pixel 2 as material. The bottom edge covers 338 and 341 and leaves 342 as kOutside. That is also what the painter promises: pixels beyond the chart are left alone apart from the outer half of the edge lines.

For the automatic marks, GetAutoCtrMark is documented as giving arrows 1 to 4 at the left, top, right and bottom edges and centre lines 5 and 6. I add the top and right arrows and the horizontal line on the square chart, with the same length of 6 points that mark 4 has. On the 20 by 12 header I check only where the marks sit: half way down is 12, the right edge is 40 and the bottom is 24. I leave the arrow lengths out of that part, because the positions alone are enough to expose exchanged sides.

The painted arrows get their missing partners. The left arrow is read at (3, 170) and the top one at (170, 3), so I read the right one at (336, 170) and the bottom one at (170, 336), both just inside the chart. The existing "no centre line" check covers only the horizontal line, so I also expect black at (170, 3 * 17 + 8), where a vertical centre line would otherwise show in red.

The painter is probably already correct in all of this, since its level order and its symmetry are what these tests describe, so I expect the new checks to hold without touching anything else. The one I would look at first if it failed is the opposite crossing, because it depends on the order of painting and not on arithmetic. Every existing expectation keeps its place and its value.

@@ -28,6 +28,13 @@
         std::vector<int> out;
         for (int x = from; x < to; ++x)
             if (b.GetPixel(x, y) == kBlack) out.push_back(x);
+        return out;
+    }
+    // The rows of column x that are black.
+    static std::vector<int> BlackRows(const Bitmap32& b, int x, int from, int to) {
+        std::vector<int> out;
+        for (int y = from; y < to; ++y)
+            if (b.GetPixel(x, y) == kBlack) out.push_back(y);
         return out;
     }
     TestChart chart_;
@@ -62,6 +69,28 @@
     EXPECT_EQ(GetGridlineAccent(h_, 0, 10), 3);
 }
 
+TEST_F(PaintGridTest, RowsAndColumnsKeepTheirOwnSizeAndOffset) {
+    // 20 columns by 12 rows: a width taken for a height changes the level.
+    TWCHEADER wide = Chart(20, 12, 3, 1, 2);
+    std::copy(h_->cGridAccent, h_->cGridAccent + 4, wide.cGridAccent);
+    // From the bottom-right: user column 20 - x + 1, user row 12 - y + 2.
+    EXPECT_EQ(GetGridlineAccent(&wide, 0, 11), 3);
+    EXPECT_EQ(GetGridlineAccent(&wide, 0, 16), 2);
+    EXPECT_EQ(GetGridlineAccent(&wide, 1, 4), 3);
+    EXPECT_EQ(GetGridlineAccent(&wide, 1, 9), 2);
+    EXPECT_EQ(GetGridlineAccent(&wide, 1, 2), 1) << "user row 12, not 20";
+    // From the bottom-left only the rows run backwards.
+    wide.wGridOrigin = 2;
+    EXPECT_EQ(GetGridlineAccent(&wide, 0, 9), 3);
+    EXPECT_EQ(GetGridlineAccent(&wide, 0, 11), 1);
+    EXPECT_EQ(GetGridlineAccent(&wide, 1, 4), 3);
+    // Each axis ends at its own last line.
+    wide.cGridlineType = 1;
+    EXPECT_EQ(GetGridlineAccent(&wide, 0, 20), 5);
+    EXPECT_EQ(GetGridlineAccent(&wide, 1, 12), 5);
+    EXPECT_EQ(GetGridlineAccent(&wide, 0, 12), 1) << "an ordinary column";
+}
+
 TEST_F(PaintGridTest, LineWidthsFromThePercents) {
     // Defaults 5, 5, 15, 20, 25, 25 at 17 pixels: trunc((p * 17 + 50) / 100).
     EXPECT_EQ(GetGridLineWidth(h_, 1, 17, 17, kViewSize17), 1);
@@ -89,6 +118,11 @@
     EXPECT_EQ(BlackColumns(b, y, 80, 90), std::vector<int>{85});
     EXPECT_EQ(BlackColumns(b, y, 165, 176), (std::vector<int>{169, 170, 171}));
     EXPECT_EQ(BlackColumns(b, y, 115, 125), std::vector<int>{119}) << "line 7, level 1";
+    // The horizontal lines are the same strips, read inside column 3.
+    const int x = 3 * 17 + 8;
+    EXPECT_EQ(BlackRows(b, x, 80, 90), std::vector<int>{85});
+    EXPECT_EQ(BlackRows(b, x, 165, 176), (std::vector<int>{169, 170, 171}));
+    EXPECT_EQ(BlackRows(b, x, 115, 125), std::vector<int>{119}) << "line 7, level 1";
     EXPECT_EQ(b.GetPixel(8, 8), kMaterial);
 }
 
@@ -103,6 +137,14 @@
     EXPECT_EQ(b.GetPixel(338, 100), RGB(255, 255, 255));
     EXPECT_EQ(b.GetPixel(341, 100), RGB(255, 255, 255)) << "the outer half lies beyond the chart";
     EXPECT_EQ(b.GetPixel(342, 100), kOutside);
+    // The top and bottom edges likewise, in a bitmap that reaches below the chart.
+    const Bitmap32 tall = Paint(h_, 400, 400);
+    EXPECT_EQ(tall.GetPixel(100, 0), RGB(255, 255, 255));
+    EXPECT_EQ(tall.GetPixel(100, 1), RGB(255, 255, 255));
+    EXPECT_EQ(tall.GetPixel(100, 2), kMaterial);
+    EXPECT_EQ(tall.GetPixel(100, 338), RGB(255, 255, 255));
+    EXPECT_EQ(tall.GetPixel(100, 341), RGB(255, 255, 255)) << "the outer half lies below the chart";
+    EXPECT_EQ(tall.GetPixel(100, 342), kOutside);
 }
 
 TEST_F(PaintGridTest, ShadesAndLevelColours) {
@@ -119,6 +161,9 @@
     const Bitmap32 b = Paint(h_, 400, 300);
     EXPECT_EQ(b.GetPixel(5 * 17, 10 * 17), kBlack);
     EXPECT_EQ(b.GetPixel(5 * 17, 3 * 17 + 8), RGB(255, 255, 255));
+    // The other way round too: the level decides, not which direction is painted last.
+    EXPECT_EQ(b.GetPixel(10 * 17, 5 * 17), kBlack);
+    EXPECT_EQ(b.GetPixel(3 * 17 + 8, 5 * 17), RGB(255, 255, 255));
 }
 
 TEST_F(PaintGridTest, EachViewRemembersItsGrid) {
@@ -159,6 +204,29 @@
     EXPECT_EQ(+m.Kind, kCenterLine);
     EXPECT_EQ(+m.y2, 40);
     EXPECT_FALSE(GetAutoCtrMark(h_, 7, &m));
+    // The top and right arrows and the line across.
+    ASSERT_TRUE(GetAutoCtrMark(h_, 2, &m));
+    EXPECT_EQ(+m.x1, 20);
+    EXPECT_EQ(+m.y1, 0);
+    EXPECT_EQ(+m.y2, 6);
+    ASSERT_TRUE(GetAutoCtrMark(h_, 3, &m));
+    EXPECT_EQ(+m.x1, 40);
+    EXPECT_EQ(+m.y1, 20);
+    EXPECT_EQ(+m.x2, 34);
+    ASSERT_TRUE(GetAutoCtrMark(h_, 5, &m));
+    EXPECT_EQ(+m.Kind, kCenterLine);
+    EXPECT_EQ(+m.y1, 20);
+    EXPECT_EQ(+m.x2, 40);
+    // 20 columns by 12 rows: the middle is at 20 across and 12 down.
+    const TWCHEADER wide = Chart(20, 12);
+    ASSERT_TRUE(GetAutoCtrMark(&wide, 1, &m));
+    EXPECT_EQ(+m.y1, 12);
+    ASSERT_TRUE(GetAutoCtrMark(&wide, 3, &m));
+    EXPECT_EQ(+m.x1, 40);
+    EXPECT_EQ(+m.y1, 12);
+    ASSERT_TRUE(GetAutoCtrMark(&wide, 4, &m));
+    EXPECT_EQ(+m.x1, 20);
+    EXPECT_EQ(+m.y1, 24);
 
     // Centre lines in the centre-mark colour, 20 % of 17 = trunc(3.9) = 3 pixels.
     h_->wAutoMarkings2 = 1;
@@ -176,6 +244,9 @@
     EXPECT_EQ(a.GetPixel(3, 170), RGB(255, 0, 0)) << "the left arrow's base";
     EXPECT_EQ(a.GetPixel(3 * 17 + 8, 170), kBlack) << "no centre line";
     EXPECT_EQ(a.GetPixel(170, 3), RGB(255, 0, 0)) << "the top arrow";
+    EXPECT_EQ(a.GetPixel(336, 170), RGB(255, 0, 0)) << "the right arrow";
+    EXPECT_EQ(a.GetPixel(170, 336), RGB(255, 0, 0)) << "the bottom arrow";
+    EXPECT_EQ(a.GetPixel(170, 3 * 17 + 8), kBlack) << "no vertical centre line either";
     // Hidden grid, hidden marks.
     SetGridShown(kViewColour, false);
     EXPECT_EQ(Paint(h_, 400, 400).GetPixel(3, 170), kMaterial);
